When the main window cannot be opened, the fatal error box names only the reason the last attempt failed. If earlier attempts failed for other reasons, the user does not learn of them there, although one of those may be the real cause and the last a mere consequence. The message should also give each differing reason from the other attempts, with how many of the attempts failed that way. When every attempt fails for the same reason, the text must stay exactly as it is today, and the last reason must still come first.

open_main_window runs up to WINDOW_ATTEMPTS attempts, and WINDOW_ATTEMPTS is 5. After each failed attempt it assigns window.error().message to last_error, so every failure overwrites the one before it. Once the loop is exhausted, show_fatal_error receives the product title, the fixed words about WebView2 and last_error, and the process exits with code 1. By then the reasons of the first four attempts are gone from the function, unless one of them equals the last.

That matters because the attempts are not guaranteed to fail alike. The first failure may be a missing or broken runtime, and later ones may be a side effect of the first, such as a resource that is still held. In that case the box shows the side effect and hides the cause. The individual failures are probably in the log as well, but someone looking at an error box has no reason to know that, and the text of the box is what usually gets passed on.

I want to keep the last reason where it is and append the others after it. Replacing it with the first reason would only move the blind spot, since neither position is reliably the cause. Listing all five attempts in order would be complete, but in the common case it would repeat one sentence five times. Grouping equal reasons and counting them keeps the box short and still shows which failure dominated. For this I keep a small vector of reasons with counts, in the order in which the reasons first appear. A linear search is enough, because there can be at most five entries.

Suppose the first four attempts fail with "runtime not found" and the fifth with "access denied". Today the text after the WebView2 words is just "access denied". With the change it becomes "access denied; other attempts failed with: runtime not found (4 of 5 attempts)". If all five attempts fail with "runtime not found", the only recorded reason equals the last one, so it is skipped and the result is "runtime not found", exactly as today.

A reason can also come back. If the attempts alternate between A and B and the last one gives A, then A has been counted three times and B twice. The loop over the recorded reasons skips A by comparing text, not position, so the message reads "A; other attempts failed with: B (2 of 5 attempts)". This is why the wording says "other attempts" and not "earlier reasons": it stays correct even though A also occurred before B. Several differing reasons are separated by semicolons, and each one carries its own count.

I keep the message on a single line, although a box could show a list with line breaks. show_fatal_error also logs what it is given, and append_log promises one line per message, so line breaks added here would split that log entry. The total in the counts comes from WINDOW_ATTEMPTS, which is right because this text is only built after all the attempts have failed. If the constant changes later, the text follows it.

The rest of the flow does not need to move. The pause still follows each failure, including the last one, and the exit code stays 1. A successful attempt returns from the function before the fatal text is built, so the recorded reasons are simply discarded. The signature of open_main_window is unchanged, which means the call during setup and the calls in the unit tests compile as they do now. The only new includes are <algorithm> for std::ranges::find and <vector> for the list.

A test should pin down three sequences. Five equal failures must give the present text with nothing after the reason. Four equal failures followed by a different one must give the last reason first and then the other with "4 of 5 attempts". An alternating sequence must not list the last reason a second time. All three end the process, so they belong with the exit checks, and the in-memory shell would have to be able to fail with a different message per attempt, which still has to be checked.

@@ -8,11 +8,44 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 namespace tvl::app {
 namespace {
+
+// A reason for which window attempts failed, and how many of them failed for it.
+struct AttemptFailure {
+    std::string reason;
+    int attempts = 0;
+};
+
+void count_failure(std::vector<AttemptFailure>& failures, const std::string& reason) {
+    const auto known = std::ranges::find(failures, reason, &AttemptFailure::reason);
+    if (known == failures.end()) {
+        failures.push_back({reason, 1});
+    } else {
+        ++known->attempts;
+    }
+}
+
+// What the user is told once every attempt has failed: the last reason, then any others, each with
+// its count. Kept on one line, since the log takes it as one.
+std::string window_failure_text(const std::vector<AttemptFailure>& failures, const std::string& last_reason) {
+    std::string text =
+        fmt::format("{} could not open its window (WebView2): {}", config::PRODUCT_TITLE, last_reason);
+    std::string_view lead = "; other attempts failed with: ";
+    for (const AttemptFailure& failure : failures) {
+        if (failure.reason == last_reason) {
+            continue;
+        }
+        text += fmt::format("{}{} ({} of {} attempts)", lead, failure.reason, failure.attempts, WINDOW_ATTEMPTS);
+        lead = "; ";
+    }
+    return text;
+}
 
 void log_download(const shell::Result<std::filesystem::path>& saved) {
     log::append_log(saved ? fmt::format("download saved to {}", saved->string()) : saved.error().message);
@@ -55,6 +88,8 @@
 void open_main_window(shell::App& app, const shell::WindowUrl& url, const std::string& browser_args,
                       bool placement_file_missing, const Pause& pause) {
     std::string last_error;
+    // One entry for each different reason, in the order they first came up.
+    std::vector<AttemptFailure> failures;
     for (int attempt = 0; attempt < WINDOW_ATTEMPTS; ++attempt) {
         const std::string label = window_label(attempt);
         auto window = app.create_window(main_window_options(label, url, browser_args, placement_file_missing));
@@ -69,9 +104,10 @@
             static_cast<void>(half_made->destroy());
         }
         last_error = window.error().message;
+        count_failure(failures, last_error);
         pause(WINDOW_RETRY_PAUSE);
     }
-    show_fatal_error(fmt::format("{} could not open its window (WebView2): {}", config::PRODUCT_TITLE, last_error));
+    show_fatal_error(window_failure_text(failures, last_error));
     std::exit(1);
 }
 
